The colour count of an indexed PNG cover is unreliable. It comes from the first place the letters PLTE occur after the header, even inside a text comment or compressed data, so the FLAC picture can declare hundreds of millions of colours. It should come from the image's real palette, and a palette of impossible size should be refused with a reason.

JPEG covers have a similar weakness. One with a TEM or restart marker before its frame header should be read correctly, and one whose scan begins before any frame header should be reported as lacking that header, not as damaged.

Both parsers take a few numbers out of an image's header, and both lose track of the format's structure in places. The PNG side is the worse one. For colour type 3 it calls `d.indexOf("PLTE", 33)` and treats the four bytes before the match as the chunk's length. That is right only when the first occurrence of those four letters is really a chunk type.

Nothing in PNG guarantees that. Ancillary chunks may stand between IHDR and PLTE: a text comment can contain the letters, and a compressed colour profile can contain them by chance. If the file has no palette before its pixel data, the search goes on into the compressed pixels. In each case the parser divides four unrelated bytes by three and stores the result in `colors`.

A small example shows the effect. Take an indexed PNG whose first chunk after IHDR, at offset 33, is a 12-byte tEXt chunk holding `Comment`, a zero byte and `PLTE`. Its data starts at 41, so the search matches at 49, and the length is read from offset 45, which holds `ent` and the zero byte. That is 0x656E7400, or 1701737472, and `colors` becomes 567245824. If a real 48-byte palette follows, the right answer is 16.

The result matters because `flacPictureBlock` serves the FLAC writer, and the block it builds carries the colour count of an indexed image. A wrong count therefore probably ends up in every file tagged with that cover, and no error is raised along the way.

The cure is to walk the chunks. A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so the next chunk starts 12 bytes plus the length further on. `nextPngChunk` reads one chunk header and moves the position, and `parsePngPalette` uses it to look for PLTE. In the example, the walk reads tEXt at 33, moves to 57, finds PLTE there with length 48 and stores 16.

I considered keeping the search and only rejecting implausible lengths, continuing from the next match. That is shorter, but it is still a guess: four stray bytes can form a plausible number, and the loop would still run through pixel data. The walk needs little more code and gives a definite answer. It stops at IDAT or IEND, because the palette has to precede the pixel data.

The walk starts at offset 33, which is where the present search starts, and `PNG_HEADER` now names that number for both the size check and the walk. I keep the starting point fixed instead of deriving it from IHDR's declared length, since `parsePng` reads its fields from fixed offsets anyway. The new position is calculated as `qint64` and limited to the size of the data, so a chunk that declares more bytes than remain simply ends the walk on the next call.

I do not require the palette's data to be complete. The count depends on the chunk's header alone, and today a PLTE header is enough to give a count, so insisting on more would refuse input that is accepted now for a different reason. An indexed image in which the walk meets no PLTE also stays accepted, with `colors` left at 0, which is what happens today when the search finds nothing.

A real PLTE chunk with an impossible length is another matter. The format allows 1 to 256 entries of three bytes, so a length of 0, one above 768 or one not divisible by three means that the palette is damaged. Today a length of 10 gives 3 colours and a length of 0 gives none. I prefer to refuse such an image with a message that states the length, in the way `parseJpeg` already refuses damaged markers. A caller will notice this as a new failure, so it belongs in the request.

On the JPEG side the loop already walks segments, but it assumes that every marker except a fill byte is followed by a length. TEM and RST0 to RST7 have no length. With the bytes FF D8 FF 01 FF E0 00 10, the loop meets TEM at offset 2, reads the next marker FF E0 as a length of 65504 and jumps to 65508. A small file then fails as having no frame header, although the header may be a few bytes further on. A larger one probably fails as damaged at a meaningless offset.

With the new check the loop moves two bytes past TEM, reads FF E0 at offset 4 with its length of 16 and continues at 22. These markers are unusual before a frame header, but they take no parameters wherever they occur, so stepping over them is the correct reading and costs one condition.

The other JPEG case is a scan without a preceding frame header. The loop currently steps over the SOS header and lands in entropy-coded data. For FF D8 FF DA 00 0C it continues at offset 16, where the byte is most likely not 0xFF, and the user reads that the markers are damaged at byte 16. The markers are fine; the frame header is what is missing. Ending the loop at SOS leads to the existing message, "a JPEG image without a frame header", which is accurate.

I end the loop at EOI and at a second SOI too. Neither has a length, and no frame header of this image can follow them. The three codes are adjacent, 0xD8 to 0xDA, so one range covers them. The frame header condition and the reads at +4, +5, +7 and +9 are unaffected, so an ordinary JPEG that reaches its frame through APP and table segments gives the same dimensions and depth as before.

The callers need no change, because the signatures stay the same. The tagging job takes the reason from `readCoverImage`, so the new palette message reaches it by the same route as the other reasons. Tests should pin down the tEXt example with its 16 colours, an indexed image whose only `PLTE` letters stand inside IDAT and which gives 0, and palette lengths 768, 0, 10 and 771, of which only the first is accepted. For JPEG they should cover TEM before APP0 with a frame header afterwards, and SOS before any frame header with the exact message.

@@ -3,7 +3,9 @@
  * width, height, depth and palette size from the image's own header, and lays out the PICTURE
  * block's body. readCoverImage opens the file and passes its bytes to parseCoverImage, which picks
  * parsePng or parseJpeg by the leading signature and keeps the bytes in the cover only on success;
- * flacPictureBlock then writes the fields followed by those bytes.
+ * flacPictureBlock then writes the fields followed by those bytes. Past the PNG header, parsePng
+ * steps from chunk to chunk, as parseJpeg does from marker to marker; neither looks for its fields
+ * in the pixel data.
  */
 #include "output/coverimage.h"
 
@@ -16,6 +18,8 @@
     // 2^24 - 1 - 64 = 16777151; the 32 bytes of fixed fields plus a MIME type of up to ten bytes
     // fit in the 64 kept back.
     MAX_COVER = (1 << 24) - 1 - 64, // a FLAC metadata block holds 2^24 - 1 bytes, the fields included
+    PNG_HEADER = 33, // the PNG signature and the whole IHDR chunk; the next chunk starts here
+    MAX_PALETTE = 256 * 3, // the bytes of the largest PLTE chunk, three for each entry
 };
 
 // Reads two bytes at `at`, so the caller must have checked that at + 2 is within the data.
@@ -36,13 +40,55 @@
     b.append(be, 4);
 }
 
-// PNG: the signature, then IHDR (width, height, bit depth, colour type); an indexed
-// image's colours are its PLTE chunk's entries.
+// The header of a PNG chunk; the data follow it, then a CRC of four bytes.
+struct PngChunk {
+    quint32 length = 0; // of the data alone
+    QByteArray type;
+};
+
+// Reads the chunk header at *at and moves *at to the next chunk; false when no whole header
+// is left. A chunk may declare more data than there are: *at then becomes the end of the data,
+// and the next call returns false.
+[[nodiscard]] bool nextPngChunk(const QByteArray &d, qsizetype *at, PngChunk *chunk)
+{
+    if (*at + 8 > d.size())
+        return false;
+    chunk->length = be32(d, *at);
+    chunk->type = d.mid(*at + 4, 4);
+    // 12 bytes are the length, the type and the CRC.
+    const qint64 next = qint64(*at) + 12 + chunk->length;
+    *at = next < d.size() ? qsizetype(next) : d.size();
+    return true;
+}
+
+// The colours of an indexed PNG: the entries of its PLTE chunk, which stands before the pixel
+// data (IDAT). Without that chunk the count stays 0.
+[[nodiscard]] bool parsePngPalette(const QByteArray &d, CoverImage *c, QString *error)
+{
+    PngChunk chunk;
+    for (qsizetype at = PNG_HEADER; nextPngChunk(d, &at, &chunk);) {
+        if (chunk.type == "IDAT" || chunk.type == "IEND")
+            break;
+        if (chunk.type != "PLTE")
+            continue;
+        if (chunk.length == 0 || chunk.length > MAX_PALETTE || chunk.length % 3 != 0) {
+            *error = QStringLiteral("a PNG image whose palette is damaged (%1 bytes)").arg(chunk.length);
+            return false;
+        }
+        // Three bytes per entry: 768 bytes give 256 colours.
+        c->colors = chunk.length / 3;
+        break;
+    }
+    return true;
+}
+
+// PNG: the signature, then IHDR (width, height, bit depth, colour type); parsePngPalette
+// counts an indexed image's colours.
 [[nodiscard]] bool parsePng(const QByteArray &d, CoverImage *c, QString *error)
 {
     // 33 bytes are the 8-byte signature, then IHDR's length, type, 13 bytes of data and CRC; its
     // type sits at 12, width at 16, height at 20, bit depth at 24 and colour type at 25.
-    if (d.size() < 33 || d.mid(12, 4) != "IHDR") {
+    if (d.size() < PNG_HEADER || d.mid(12, 4) != "IHDR") {
         *error = QStringLiteral("a PNG image without its IHDR header");
         return false;
     }
@@ -53,20 +99,37 @@
     c->width = be32(d, 16);
     c->height = be32(d, 20);
     c->depth = quint32(bitDepth * samples);
-    if (colourType == 3) {
-        const qsizetype plte = d.indexOf("PLTE", 33);
-        // The chunk's length is the four bytes before its type, three bytes per entry: 768 bytes
-        // give 256 colours.
-        if (plte >= 4)
-            c->colors = be32(d, plte - 4) / 3;
-    }
+    if (colourType == 3 && !parsePngPalette(d, c, error))
+        return false;
     c->mime = QStringLiteral("image/png");
     c->extension = QStringLiteral("png");
     return true;
 }
 
+// The JPEG markers that parseJpeg must not read a length after, or must not go beyond.
+enum : int {
+    JPEG_TEM = 0x01,
+    JPEG_RST0 = 0xD0,
+    JPEG_RST7 = 0xD7,
+    JPEG_SOI = 0xD8, // EOI, 0xD9, lies between this and SOS
+    JPEG_SOS = 0xDA,
+};
+
+// TEM and the restart markers are their two bytes and nothing more.
+bool jpegMarkerStandsAlone(int marker)
+{
+    return marker == JPEG_TEM || (marker >= JPEG_RST0 && marker <= JPEG_RST7);
+}
+
+// After a start of scan come the pixels, after EOI or another SOI no more of this image: a
+// frame header must have stood before them.
+bool jpegMarkerEndsHeaders(int marker)
+{
+    return marker >= JPEG_SOI && marker <= JPEG_SOS;
+}
+
 // JPEG: the markers from the start up to a start of frame (SOF0 to SOF15 but DHT, JPG and
-// DAC), which gives precision, height, width and components.
+// DAC), which gives precision, height, width and components. The search ends at the first scan.
 [[nodiscard]] bool parseJpeg(const QByteArray &d, CoverImage *c, QString *error)
 {
     // The SOI marker takes bytes 0 and 1; at + 9 < size keeps every read of a frame header within
@@ -82,6 +145,13 @@
             ++at; // fill
             continue;
         }
+        if (jpegMarkerStandsAlone(marker)) {
+            // No length to read: the next marker follows at once.
+            at += 2;
+            continue;
+        }
+        if (jpegMarkerEndsHeaders(marker))
+            break;
         const quint32 length = be16(d, at + 2);
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             c->height = be16(d, at + 5);
